The remote tests for the JACK note and the global hotkey check only that some sound comes out after the trigger. If note 36 or Ctrl+Alt+1 started the wrong pad, or a second pad along with pad 1, both tests would still pass. The OSC test looks at the states of pads 1 and 2 and leaves the other pads unchecked. These three tests should establish that pad 1 starts and that no other pad changes state. The hotkey test should also show that the two keys expected to do nothing leave the pads as they were.

After the note and after the hotkey, the tests ask the recording one question: `m_output.soundsFrom(before)`. That returns true as soon as any sample written after `before` is audible. It proves that the trigger reached the program and that audio came out, but it says nothing about which pad produced the audio. A mapping that is off by one, or a trigger that fires two pads, gives exactly the same answer.

The OSC test is closer to what I want, because it sends a status request and reads the answers. It expects "playing" for pad 1, "stopped" for pad 2, and slot 1 for the set list. The other answers arrive but are not compared with anything, so a play message that also started pad 5 would go unnoticed.

The program can already say which pads are active, and the way to ask is in this fixture. `m_oscPort` belongs to the fixture rather than to the OSC test, so the JACK and hotkey tests can send the same status request to the same program. The alternative is to recognise the clip in the recorded samples. That would tie the tests to the content of the demo clips and would be much more fragile than reading a state by pad number.

I read the states in a helper, `padStates()`, which sends `osctest::kStatusRequest` and returns a map from pad number to state. It expects nine answers, one for each of the eight pads and one for the set list's slot, the same count the OSC test relies on. An incomplete set of answers fails the test at that point, and a missing pad shows as "no answer" instead of making the lookup throw. Each call opens a new `LoopbackSocket`, so an answer to an earlier request cannot be mistaken for a current one.

I do not want to assert that pads 2 to 8 are all literally "stopped". The existing checks confirm that word for pad 2 while it is idle, but a pad without a clip might probably report something else. So `start()` stores the states in `m_idle` once it has checked that the output is silent, and later states are compared with that. Pad 1 is the pad these tests trigger, so for it I do require "stopped" at that moment. Without that, a pad that was already active would make the later comparison meaningless.

The second helper, `expectOnlyPadStarts()`, polls until the given pad has left its idle state, for up to 10000 ms, and then compares the other pads in that same set of answers with `m_idle`. Polling matters for two reasons. After a key press, the program may not have handled the event when the first request arrives. The sequencer probably repeats its note, so pad 1 may be between two plays when a single request lands. I compare against the idle state rather than requiring "playing", since a clip near its end may probably report a different word and still be the right pad.

Take a note 36 that wrongly starts pad 4. Today `soundsFrom(before)` is true and the JACK test passes. With the new check, pad 1 keeps answering "stopped", the wait runs out after 10000 ms, and the failure reads "pad 1 stays stopped". The map comparison then prints pad 4's state against its idle one, which names the culprit. When the note correctly starts pad 1, the first set of answers that shows pad 1 active ends the wait, and the remaining seven states match.

Now take a Ctrl+Alt+1 that starts pad 1 and pad 3 together. The recording is audible, so the present hotkey test passes. Under the new check pad 1 leaves "stopped" and the wait succeeds, but pad 3 differs from `m_idle` and the comparison fails. In that test I ask for the states straight after the key, ahead of the sound check. This loses nothing, because the recording is kept from `before` onwards and the sound check can still find the sound afterwards.

The hotkey test also presses Ctrl+Alt+F8 and Ctrl+Alt+F9, then waits 500 ms and expects silence. Silence alone would miss a pad that became active without yet producing an audible sample, so I compare `padStates()` with `m_idle` there as well. Nothing should have triggered a pad by then, so the two maps must be equal.

All the existing sound checks and status checks stay, since a pad that reports "playing" while the output is silent is a failure of its own. The only additional dependencies are the standard headers for `std::map` and `std::string`. One assumption still has to be confirmed by running the hotkey test: that Ctrl+Alt+1 is pad 1's default key, which the numbering strongly suggests. The cost in normal runs is one extra round of small loopback datagrams at start and a few more after each trigger.

@@ -20,6 +20,9 @@
 #include <xcb/xcb.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 using namespace e2e;
 
@@ -58,7 +61,41 @@
         EXPECT_TRUE(
             waitUntil([&] { return m_output.bytes() >= RecordedOutput::kFrameBytes * 4800; }));
         EXPECT_FALSE(m_output.soundsFrom(0)) << "sound before any trigger";
+        // What the pads' states are compared with once a trigger has come.
+        m_idle = padStates();
+        EXPECT_EQ(m_idle.at(1), "stopped");
         return main;
+    }
+
+    // Every pad's state by its number, from the program's answers to a panel's status request.
+    std::map<int, std::string> padStates() const {
+        const osctest::LoopbackSocket panel; // a new one each time: no old answer waits in it
+        EXPECT_TRUE(panel.sendTo(m_oscPort, osctest::kStatusRequest));
+        // One answer per pad and the set list's slot.
+        const auto answers = osctest::replies(panel, kPads + 1, 10000, [] {});
+        EXPECT_EQ(answers.size(), std::size_t(kPads + 1));
+        std::map<int, std::string> states;
+        for (int pad = 1; pad <= kPads; ++pad) {
+            const auto a = answers.find("/cuedeck/pad/" + std::to_string(pad) + "/status");
+            const bool answered = a != answers.end() && a->second.size() > 1;
+            states[pad] = answered ? a->second[1] : std::string("no answer");
+        }
+        return states;
+    }
+
+    // Waits until `pad` has left its idle state and checks that no other pad has. Asked again
+    // and again: the trigger may still be on its way, or a repeated one between two plays.
+    void expectOnlyPadStarts(int pad) {
+        std::map<int, std::string> now;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                now = padStates();
+                return now.at(pad) != m_idle.at(pad);
+            },
+            10000))
+            << "pad " << pad << " stays " << m_idle.at(pad);
+        now[pad] = m_idle.at(pad);
+        EXPECT_EQ(now, m_idle) << "a pad other than " << pad << " changed";
     }
 
     // Runs a JACK tool against the test's own server.
@@ -76,7 +113,9 @@
     }
 
     RecordedOutput m_output{""};
+    static constexpr int kPads = 8;
     quint16 m_oscPort = 0;
+    std::map<int, std::string> m_idle; // the pads' states before any trigger
     QString m_jackName = QStringLiteral("cuedeck-e2e-%1").arg(::getpid());
     QProcess m_jack;
     QProcess m_sequencer;
@@ -108,6 +147,8 @@
     EXPECT_EQ(replies["/cuedeck/pad/1/status"].at(1), "playing");
     EXPECT_EQ(replies["/cuedeck/pad/2/status"].at(1), "stopped");
     EXPECT_EQ(replies["/cuedeck/setlist"], (std::vector<std::string>{"i", "1"}));
+    // The message played the pad it names and left the seven others alone.
+    expectOnlyPadStarts(1);
 
     requestClose(main);
     expectCleanExit(app);
@@ -158,6 +199,8 @@
         << jackTool("jack_lsp", {"-c"}).toStdString();
     EXPECT_TRUE(waitUntil([&] { return m_output.soundsFrom(before); }, 10000))
         << "no sound after note 36";
+    // The sound is pad 1's, not that of another pad the note was taken for.
+    expectOnlyPadStarts(1);
 
     m_sequencer.terminate();
     m_sequencer.waitForFinished(5000);
@@ -297,7 +340,9 @@
     tool("xdotool", {"key", "ctrl+alt+F9"});
     QThread::msleep(500);
     EXPECT_FALSE(m_output.soundsFrom(before));
+    EXPECT_EQ(padStates(), m_idle) << "a pad changed after a key that is not the program's";
     tool("xdotool", {"key", "ctrl+alt+1"});
+    expectOnlyPadStarts(1);
     EXPECT_TRUE(waitUntil([&] { return m_output.soundsFrom(before); }, 10000))
         << "no sound after Ctrl+Alt+1 in another program";
     EXPECT_EQ(tool("xdotool", {"getwindowfocus"}).trimmed(), window) << "the focus stays";
